A second start of the program should hand over to the running instance and be gone at once. Today it first waits for the whole application context to be built. If it wants a window, it then also stays alive until the window back end, which it never uses, has finished loading. A first start wastes time too, because the main thread sits idle while the context is built. Make both quicker: a start that goes no further should end without waiting for work it has begun, and an ordinary start should overlap the context with its other preparations. Exit codes and messages stay as they are.

The start path already has two pieces of work on threads of their own: the window module, begun through `std::async`, and the application context, built on a pthread with an 8 MiB stack. The first overlaps with the rest of the start, but the second does not. `build_context_on_thread` creates its thread and calls `pthread_join` straight after, so the main thread does nothing until the context is complete. The separate thread buys the larger stack and no time at all.

This matters most for a second start. Its only job is to call `SingleInstance::acquire` and leave, and all it takes from the context for that is `ctx.config.identifier`. It nevertheless pays for the complete context before it even tries the guard. The identifier comes from the built-in configuration, which `config::builtin_app_config()` reads directly, so the guard does not have to wait for the context.

There is a second, less obvious wait after the hand-over. `return 0` leaves `run`, the process then goes through its normal exit, and the future stored through `window_module_loading()` is destroyed. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. A second start that wants a window therefore stays alive until GTK and WebKitGTK are loaded, only to throw them away. The `return 1` after a failed `acquire` has the same problem. Delaying the module load until the guard is held would cure this, but it would take away the head start that a first launch gets from loading early. I prefer to keep the early load and end the process with `std::_Exit` after flushing the streams, as the context failure branch already does for its own exit.

For the context, I split the function into `begin_context` and `wait_for_context`. The first starts the thread, and the second joins it and keeps the existing failure handling. The main thread can then take the guard, queue the tightening of the private files, register the application states and fill the command table in the meantime. The context is needed only when a shell is made, so the wait belongs just before `sh` is declared. `window_env_set` is filled at that point, still before either back end receives `ctx`.

Take a second start with `DISPLAY` set and no factory passed. At present it begins the module load, waits for the context, hands over, returns 0, and then waits for the module. With the new order it begins both, reads the identifier, hands over and calls `end_at_once(0)` while either thread may still be busy. A first start with the same environment gets a guard, goes on to `commands()`, and waits only for whatever part of the context is still unfinished.

Lifetime is the point that needs care. The context thread writes into `ContextJob`, which must not disappear while the thread runs. If the job lived inside the `try` block, an exception from `acquire` would unwind it before the handler reached `_Exit(101)`. I therefore declare it before the `try`. Every early way out after `begin_context` now ends the process directly, so the job never goes out of scope under the thread. The thread also still starts after the window environment is prepared, which matters because that step changes the environment and must come before any thread.

Two consequences are acceptable. The configuration text is read twice, once on each thread, which costs a little processor time but delays the guard far less than the full context does. Also, a context that fails to build is now noticed only after the guard is taken, so exit code 101 can leave the socket behind. An exception later in the start already ends with the same code, though it unwinds the guard first, and the next start probably copes with a stale socket as it would after a crash, though that should be checked.

A test should run a second start against a live instance and expect exit code 0, with the arguments delivered to the first one. Another should use a back end module that is slow to load and confirm that the second process ends before the load completes. It is also worth asserting that the identifier in the built context equals the one from `builtin_app_config()`, since the guard now relies on the two being the same.

@@ -57,6 +57,7 @@
   shell::AssetProvider assets;
   std::optional<shell::AppContext> context;
   bool failed = false;
+  pthread_t thread{};
 };
 
 void* context_thread_body(void* p) {
@@ -71,17 +72,21 @@
   return nullptr;
 }
 
-// Builds the context on a thread of its own with an 8 MiB stack and waits for it at once.
-shell::AppContext build_context_on_thread() {
-  ContextJob job{shell::embedded_assets(), std::nullopt, false};
+// Starts building the context on a thread of its own with an 8 MiB stack. The thread writes into
+// `job`, which must stay until wait_for_context has returned or the process has ended.
+void begin_context(ContextJob& job) {
+  job.assets = shell::embedded_assets();
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kContextStack);
-  pthread_t t;
-  int rc = pthread_create(&t, &attr, context_thread_body, &job);
+  int rc = pthread_create(&job.thread, &attr, context_thread_body, &job);
   pthread_attr_destroy(&attr);
   if (rc != 0) panic(fmt::format("unable to create thread with 8MiB stack: {}", std::strerror(rc)));
-  pthread_join(t, nullptr);
+}
+
+// Waits for the context begun with begin_context and hands it over; called once.
+shell::AppContext wait_for_context(ContextJob& job) {
+  pthread_join(job.thread, nullptr);
   if (job.failed || !job.context) {
     std::fputs("orvik: the generated application context panicked while it was being created\n", stderr);
     std::fflush(stderr);
@@ -113,6 +118,13 @@
 std::optional<std::future<WindowModule>>& window_module_loading() {
   static std::optional<std::future<WindowModule>> loading;
   return loading;
+}
+
+// Ends a start that goes no further, without waiting for what it began on other threads: a plain
+// return would destroy the future above, which blocks until the window back end is loaded.
+[[noreturn]] void end_at_once(int code) {
+  std::fflush(nullptr);
+  std::_Exit(code);
 }
 
 // Loads the window back end beside the executable; null (with the reason on stderr) when it is
@@ -176,19 +188,22 @@
   std::vector<std::string> window_env = want_window ? shell::prepare_software_window_env() : std::vector<std::string>{};
   if (want_window && !window_shell) window_module_loading() = std::async(std::launch::async, open_window_module);
 
+  // Outside the try block: an exception must not destroy it while its thread still writes to it.
+  ContextJob context_job;
   try {
-    shell::AppContext ctx = build_context_on_thread();
-    ctx.window_env_set = std::move(window_env);
-
-    // Single instance first: a second start hands over and ends.
+    // Only the shell needs the context: the rest of the start goes on while it is built.
+    begin_context(context_job);
+
+    // Single instance first: a second start hands over and ends, whatever is still being built.
     char cwd_buf[PATH_MAX];
     std::string cwd = ::getcwd(cwd_buf, sizeof cwd_buf) ? cwd_buf : "";
-    auto guard = shell::SingleInstance::acquire(ctx.config.identifier, args, cwd);
+    const std::string identifier = config::builtin_app_config().identifier;
+    auto guard = shell::SingleInstance::acquire(identifier, args, cwd);
     if (!guard) {
       std::fprintf(stderr, "orvik: %s\n", guard.error().c_str());
-      return 1;
-    }
-    if (!*guard) return 0;
+      end_at_once(1);
+    }
+    if (!*guard) end_at_once(0);
     // What an older version or another program left readable to others is made private again.
     (void)Runtime::get().post_blocking([] {
       platform::tighten_app_data();
@@ -198,6 +213,9 @@
     register_app_states();
     if (opt.test_hooks) enable_test_hook_commands();
     const dispatch::CommandTable& table = commands();
+
+    shell::AppContext ctx = wait_for_context(context_job);
+    ctx.window_env_set = std::move(window_env);
 
     std::unique_ptr<shell::Shell> sh;
     if (!window_shell) window_shell = load_window_shell;
